The pixel tests for closed figures leave part of the documented behaviour of TCanvas unchecked. PieAndChordAreFilled draws only a pie, the ellipse drawn with a clear pen is not checked, and the ellipse box test looks only above and to the right of the box. The table of rectangle pens checks only a row, and RoundRect and PolyPolygon have no pixel test here. Please cover these cases with exact pixel expectations that pass on the current canvas, so that a mistake in an extent, corner, closing line or hole shows up as a named failure.

The canvas header states exact rules for closed figures. A one-pixel outline covers (l, t) .. (r - 1, b - 1), a fill with psClear covers (l, t) .. (r - 2, b - 2), and a wide pen is centred on the one-pixel outline. It also says that Chord closes its arc with a straight line and that PolyPolygon fills alternately across its polygons. These tests are where such rules should be pinned, and several of them are pinned only in part or not at all.

The clearest gap is PieAndChordAreFilled. It calls Pie once and reads three pixels, so its name promises a chord that it never draws. If Chord closed its arc through the centre as Pie does, this test would still pass. I keep the three pie checks and add the same arc drawn with Chord on a second image.

The chosen pixels have to tell the two closings apart. In the 21 by 21 box the centre is (10, 10), and the arc runs from (20, 10) to (10, 0). The chord is therefore the diagonal where x - y equals 10. Pixel (15, 5) lies on it and must be black. Pixel (16, 4) has x - y equal to 12 and lies about 8.5 from the centre, inside the radius of 10, so it must be red.

Pixel (14, 6) is the most useful one. The present lines expect it to be red for the pie. Its x - y is 8, so for the chord it lies on the centre's side of the line and must stay white. The centre itself differs too: the pie's two radials meet there, so it is black, while the chord leaves it white.

FillWithoutPenIsOnePixelSmaller has a similar problem. It draws Ellipse(0, 16, 4, 20) with a clear pen, but both of its expectations read the row and column through the rectangle. Under the header's rule the ellipse may reach (2, 18) at most. I check that (1, 17) is red, and that column 3 and everything right of it, row 19, and the two rows between the rectangle and the ellipse are white. I do not spell out the ellipse's exact pixels, because on such a small figure they depend on how the curve is approximated, and the rule about extents does not need them.

In the ellipse box test, the comment says that nothing is drawn outside the box, yet the two counts cover only the five rows above it and the columns from 16 on. A stray pixel at (4, 10) is caught by the row check, but one at (2, 10) or (10, 20) is not caught by anything around it. Counting the five columns on the left and the rows from 16 down makes the comment true.

The rectangle table reads only the middle row for each pen, so the top and bottom edges of the wide and inside-frame outlines are not looked at by that loop. Rectangle(5, 5, 15, 15) is square, and the pen rules treat both directions alike, so the middle column must equal the same string. For the centred pen of width 3 that string is "..###......###..", which places the outline at 4..6 and 13..15 vertically as well. One more expectation in the loop is enough, and the field's comment has to mention the column.

RoundRect deserves its own table, because it has corners as well as sides. I use the box (5, 5, 19, 19) with a corner width and height of 10, which gives corner half extents of 5. The sides then stay straight around row and column 11, so a reading there depends on the extents and not on the curve. A one-pixel pen gives black at 5 and 18 with red at 6..17 between them. A pen of width 3 gives black at 4..6 and 17..19 with red at 7..16. A clear pen gives no black, and red at 5..17.

The corner check needs a corner large enough for the wide pen. The corner's centre is at (10, 10), and a pen of width 3 reaches 6.5 from it, while pixel (5, 5) is about 7.07 away. That pixel therefore stays white under all three pens, and by symmetry so do (18, 5), (5, 18) and (18, 18). With a corner width of 6 the wide pen would cover (5, 5), and one expectation could not serve the whole table.

PolyPolygon gets a square inside a square. Across row 10 the outlines fall at 2, 7, 13 and 18, the fill at 3..6 and 14..17, and 8..12 must stay white. Drawing the same squares as two separate polygons would fill the inner one red, so the expected strings separate a joint fill from two independent ones. A pentagram cannot show this, since it is a single polygon.

I considered adding RoundRect and Chord to seeded comparisons of two drawing paths instead. Such comparisons show that two implementations agree, but both could share the same wrong extent. Fixed pixel strings tie the result to the documented rule, and a failure prints the row that is wrong. They also leave the sequences of any seeded scenes untouched.

Nothing in the canvas changes, and no existing expectation is loosened. The new checks use the row, column, at and countNot helpers, which the tests already rely on, so no further include is needed. Where a table drives the checks, the case name is streamed into each failure, as the rectangle loop does now. My expectations follow from the header's rules and from arithmetic on the boxes, so they should hold on the present canvas, but I still have to run them to confirm it.

@@ -18,7 +18,7 @@
         const char* name;
         TPenStyle style;
         int width;
-        const char* rowAt10;  // pixels x = 2..17 of the middle row of Rectangle(5, 5, 15, 15)
+        const char* rowAt10;  // pixels 2..17 of the middle row (and column) of Rectangle(5, 5, 15, 15)
     };
     const Case cases[] = {
         {"one pixel", psSolid, 1, "...#........#..."},
@@ -37,6 +37,7 @@
             cv.Rectangle(5, 5, 15, 15);
         }
         EXPECT_EQ(row(img, 10, 2, 17), c.rowAt10) << c.name;
+        EXPECT_EQ(column(img, 10, 2, 17), c.rowAt10) << c.name;
     }
     // The top and bottom edges of the one-pixel outline.
     QImage img = whiteImage(20, 20);
@@ -60,6 +61,11 @@
     }
     EXPECT_EQ(row(img, 10, 2, 17, clRed), "...#########....");
     EXPECT_EQ(column(img, 10, 2, 17, clRed), "...#########....");
+    // The ellipse reaches (2, 18) at most: column 3 and row 19 of its box stay blank.
+    EXPECT_EQ(at(img, 1, 17), clRed);
+    EXPECT_EQ(countNot(img, clWhite, QRect(0, 14, 20, 2)), 0);
+    EXPECT_EQ(countNot(img, clWhite, QRect(3, 14, 17, 6)), 0);
+    EXPECT_EQ(countNot(img, clWhite, QRect(0, 19, 20, 1)), 0);
 }
 
 TEST(CanvasFigures, FillRectAndFrameRectUseTheBrushAndIgnoreThePenMode) {
@@ -89,6 +95,8 @@
     // Nothing outside the box.
     EXPECT_EQ(countNot(img, clWhite, QRect(0, 0, 30, 5)), 0);
     EXPECT_EQ(countNot(img, clWhite, QRect(16, 0, 14, 30)), 0);
+    EXPECT_EQ(countNot(img, clWhite, QRect(0, 0, 5, 30)), 0);
+    EXPECT_EQ(countNot(img, clWhite, QRect(0, 16, 30, 14)), 0);
 }
 
 TEST(CanvasFigures, EllipsesAreSymmetricAndFilledWithoutGaps) {
@@ -118,6 +126,37 @@
         }
 }
 
+TEST(CanvasFigures, RoundRectHasTheSidesOfARectangleAndBlankCorners) {
+    struct Case {
+        const char* name;
+        TPenStyle style;
+        int width;
+        const char *pen, *fill;  // black and red pixels 2..21 of the middle row (and column)
+    };
+    const Case cases[] = {
+        {"one pixel", psSolid, 1, "...#............#...", "....############...."},
+        {"wide, centred", psSolid, 3, "..###..........###..", ".....##########....."},
+        {"clear pen", psClear, 1, "....................", "...#############...."},
+    };
+    for (const Case& c : cases) {
+        QImage img = whiteImage(24, 24);
+        {
+            TCanvas cv(&img);
+            cv.Pen().SetStyle(c.style);
+            cv.Pen().SetWidth(c.width);
+            cv.Brush().SetColor(clRed);
+            cv.RoundRect(5, 5, 19, 19, 10, 10);
+        }
+        EXPECT_EQ(row(img, 11, 2, 21), c.pen) << c.name;
+        EXPECT_EQ(column(img, 11, 2, 21), c.pen) << c.name;
+        EXPECT_EQ(row(img, 11, 2, 21, clRed), c.fill) << c.name;
+        EXPECT_EQ(column(img, 11, 2, 21, clRed), c.fill) << c.name;
+        // The corners are cut off, also under the wide pen.
+        for (const TPoint p : {TPoint(5, 5), TPoint(18, 5), TPoint(5, 18), TPoint(18, 18)})
+            EXPECT_EQ(at(img, p.X, p.Y), clWhite) << c.name << " " << p.X << " " << p.Y;
+    }
+}
+
 TEST(CanvasFigures, ArcRunsCounterClockwiseBetweenRadials) {
     struct Case {
         const char* name;
@@ -163,6 +202,18 @@
     EXPECT_EQ(at(img, 14, 6), clRed);
     EXPECT_EQ(at(img, 6, 6), clWhite);
     EXPECT_EQ(at(img, 14, 14), clWhite);
+    EXPECT_EQ(at(img, 10, 10), clBlack);  // the radials meet in the centre
+    // The chord closes the same arc with the line from (20, 10) to (10, 0).
+    QImage cut = whiteImage(21, 21);
+    {
+        TCanvas cv(&cut);
+        cv.Brush().SetColor(clRed);
+        cv.Chord(0, 0, 21, 21, 30, 10, 10, -5);
+    }
+    EXPECT_EQ(at(cut, 16, 4), clRed);
+    EXPECT_EQ(at(cut, 15, 5), clBlack);  // on the line
+    EXPECT_EQ(at(cut, 14, 6), clWhite);  // red in the pie
+    EXPECT_EQ(at(cut, 10, 10), clWhite);
 }
 
 TEST(CanvasFigures, PolygonFillsAlternately) {
@@ -183,6 +234,23 @@
     EXPECT_EQ(at(img, 20, 21), clWhite);  // centre
     EXPECT_EQ(at(img, 20, 5), clRed);     // top point
     EXPECT_EQ(at(img, star[0].X, star[0].Y), clBlue);
+}
+
+TEST(CanvasFigures, PolyPolygonFillsAlternatelyAcrossItsPolygons) {
+    // A square inside a square is a hole when the two are filled together; both are outlined.
+    const std::vector<std::vector<TPoint>> squares = {
+        {{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+        {{7, 7}, {13, 7}, {13, 13}, {7, 13}},
+    };
+    QImage img = whiteImage(21, 21);
+    {
+        TCanvas cv(&img);
+        cv.Brush().SetColor(clRed);
+        cv.PolyPolygon(squares);
+    }
+    EXPECT_EQ(row(img, 10, 0, 20), "..#....#.....#....#..");
+    EXPECT_EQ(row(img, 10, 0, 20, clRed), "...####.......####...");
+    EXPECT_EQ(at(img, 10, 10), clWhite);
 }
 
 TEST(CanvasFigures, KeptEllipseAndRoundedBoxPointsAreThoseComputedAfresh) {
